The NTX format tests do not check a tag with a FOR clause while its records change. A record that starts to meet the condition must gain a key, one that stops meeting it must lose its key, and one that stays outside must stay out. A mistake here would silently hide or show wrong records, so please cover these cases, including the tag becoming empty and filling again.

The summary at the top of these tests ends with empty dates, equal keys in insertion order and the progress of a build. It says nothing about a FOR clause whose answer changes while the index is maintained. The equal-keys test does maintain an open file through appends and changes, but its order depends on NAME alone. Every record there has a key throughout, and a change only moves that key.

With a condition such as AMOUNT > 0, a change has more outcomes. XBobjNTXTag::UpdateForRecord works from the table's saved and current record, so the condition matters for both images: the old one decides whether there is a key to remove, the new one whether there is a key to insert. If only one image were considered, the tag could keep an entry for a record that no longer qualifies, or miss one that now does. A shortcut that skips the update when the key text is unchanged would be wrong too, because AMOUNT can change while NAME does not.

I compare the walked record numbers after each step instead of looking only at the final state, so that a failure points to the change that caused it. Take NAME as the key and three records with amounts 1, -1 and 2: the build gives records 1 and 3. Raising record 2 from -1 to 5 must give 1, 2, 3, although its NAME is still B. Setting record 1 to 0 must give 2, 3, because the comparison is strict and zero does not pass. Today no check notices if record 2 stays missing after its change, or if record 1 stays in the tag; with the new expectations either mistake fails at its own step.

The less obvious steps need their own checks. Record 3 gets the name AA and the amount -2 in a single change, so the key to remove is the old C, while AA must not appear. Record 4 is appended with -3 and then renamed, and neither step may give it a key. When record 2 drops to -5, the last key goes and the tree is an empty root. An append with amount 4 must then start the tree again with record 5, and raising record 3 to 6 must put it in front under its new name, AA.

At the end I run CheckNtxTag over the tree and then reindex. A rebuild reads the condition from the table as it stands, so it has to give the same 3, 5 as the step-by-step maintenance. I leave the header's change counter out of this test, since whether a change that touches no key also counts is a separate question that I would have to check first. The fixture already accepts a FOR expression when it creates a file, so no new helper is needed, and the summary comment should name the new subject.

@@ -3,7 +3,8 @@
 // inside the tag, trees whose branch items are keys (as other programs write
 // them), numbers too wide for their key, the bounds of keys and
 // expressions, the other programs' variants of the header and of empty
-// dates, equal keys in insertion order, and the progress of a build.
+// dates, equal keys in insertion order, the keys a FOR clause lets in and
+// takes out as records change, and the progress of a build.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -516,6 +517,40 @@
   EXPECT_EQ(f.Records(*file->TagAt(0)), (std::vector<int32_t>{4, 3, 5, 6, 1, 2}));
 }
 
+// The FOR clause is asked about the record before and after each change: a record gains its key when
+// it starts to pass, loses it when it stops, and has none while it stays outside.
+TEST(NtxFormat, RecordsEnterAndLeaveWithTheForClause) {
+  NtxFiles f;
+  f.Add({{"NAME", "A"}, {"AMOUNT", "1"}});
+  f.Add({{"NAME", "B"}, {"AMOUNT", "-1"}});
+  f.Add({{"NAME", "C"}, {"AMOUNT", "2"}});
+  auto file = f.Create("F.ntx", "NAME", false, true, "AMOUNT > 0");
+  EXPECT_EQ(f.Records(*file->TagAt(0)), (std::vector<int32_t>{1, 3}));
+  f.table->indexes.push_back(file.get());
+  // The key stays the same, only the condition's answer changes.
+  f.table->Change(2, {{"AMOUNT", "5"}});
+  EXPECT_EQ(f.Records(*file->TagAt(0)), (std::vector<int32_t>{1, 2, 3}));
+  f.table->Change(1, {{"AMOUNT", "0"}});
+  EXPECT_EQ(f.Records(*file->TagAt(0)), (std::vector<int32_t>{2, 3}));
+  // Key and answer change together: the old key "C" goes, "AA" does not come.
+  f.table->Change(3, {{"NAME", "AA"}, {"AMOUNT", "-2"}});
+  EXPECT_EQ(f.Records(*file->TagAt(0)), (std::vector<int32_t>{2}));
+  // Record 4 is outside from the start and stays there under a new name.
+  f.Add({{"NAME", "D"}, {"AMOUNT", "-3"}});
+  f.table->Change(4, {{"NAME", "E"}});
+  EXPECT_EQ(f.Records(*file->TagAt(0)), (std::vector<int32_t>{2}));
+  // The last key leaves an empty root, which takes keys again.
+  f.table->Change(2, {{"AMOUNT", "-5"}});
+  EXPECT_TRUE(f.Records(*file->TagAt(0)).empty());
+  f.Add({{"NAME", "F"}, {"AMOUNT", "4"}});
+  f.table->Change(3, {{"AMOUNT", "6"}});
+  EXPECT_EQ(f.Records(*file->TagAt(0)), (std::vector<int32_t>{3, 5}));
+  EXPECT_EQ(indexmodel::CheckNtxTag(*file->Tag()), "");
+  // A rebuild agrees with the changes made one by one.
+  file->Reindex();
+  EXPECT_EQ(f.Records(*file->TagAt(0)), (std::vector<int32_t>{3, 5}));
+}
+
 // Judging by the expected list, each build pass opens with -1, the pass number and a count, then
 // gives one entry per item, and ends with zeros. The first pass covers all four records. The
 // second covers only the three that pass "SEQ <> 2". Building on an empty table reports nothing at
